The bar tests barely cover values given as a count of a total. The strip and the circle are checked with a zero total but not with a negative one, although both promise to show empty in either case. The strip's animated count form is not exercised, and neither is the fraction a segment bar reports for its own count. A mistake in any of these would go unnoticed. Please cover negative totals on the strip and the circle, count glides up, down and to empty, the count form with animation off, and the segment bar's fraction, including a maximum of zero or below.

The strip's table of plain values has one row for a count, 4 of 6, and one for a zero total, 3 of 0. The circle test ends in the same way, with 1 of 0 expected to leave the ring empty. The headers of both classes say that a zero or negative total shows an empty bar, so half of that sentence has no check behind it. An implementation that compares the total with zero for equality alone would satisfy these lines and still break the promise.

The choice of numbers matters for a negative total. With 3 of -6, the division gives -0.5, which the strip would probably clamp to 0, so the test would pass even without any check on the total's sign. With -3 of -6, the division gives 0.5, which is a perfectly valid fill. Only a check on the total itself turns that into 0, so I use two negative numbers wherever a negative total is tested.

The position of the new row matters as well. The zero-total row expects 0, and a negative-total row right after it would pass even if the call did nothing, because the strip would already be empty. I put the new row between the percent row, which leaves the fill at 0.5, and the 4 of 6 row. A skipped update then leaves 0.5 and fails, as does a plain division. The zero-total row still follows a fill of about 0.667, so it keeps its own strength.

The strip also has an overload that takes a count, a total, an animation flag and a duration. It gets a test of its own, because its expected result is a list of fills over several frames instead of one number. The existing Glide and ExpectFills helpers already record and compare such lists, so I need no new helper. Each case lasts 0.04 s, which is two steps of 0.02 s, and I record a third frame to show that the fill stays on its target.

For 3 of 4 from an empty strip, the expected fills are 0, 0.375, 0.75 and 0.75. An integer division in this overload would give a target of 0, and the strip would not move at all. The next case, 1 of 4, goes down through 0.5 to 0.25. The zero total then glides from 0.25 through 0.125 to 0. After a rise to 0.5 with 2 of 4, the last case is -2 of -4. Its plain quotient is 0.5, exactly where the strip stands, so without a check on the sign the fill would stay there instead of passing 0.25 on its way to 0.

These glide cases run on one bar, and each starts from the fill that the one before it left. That differs from the plain table, so a comment says that their order matters. I considered a fresh bar for each case, but the glides to empty need a non-empty start anyway, and a chain provides it without extra setup. Each case also checks that animating() is true right after the call and false after the third frame, and that lastProgress holds the target. I read the two flag states where they are unambiguous, not on the landing frame itself.

The same overload can be called with the animation flag off. After the last glide the strip is empty, so 1 of 2 with the flag off must show 0.5 before any frame runs, and animating() must be false. I do not check lastProgress there, because the header does not say whether this form keeps its value, and a test should not settle that by accident.

The segment bar goes the other way, since it holds a whole count and reports it through progress() as a fraction. After init with 0.125 its currentProgress is 12, so progress() must be 0.12, whereas an integer division would give 0. At the end of that test the bar stands at 29. The header returns 0 when maxProgress is not positive, so I set maxProgress to 0 and then to -100 and expect 0 both times. Without that guard, -100 would give -0.29. These checks come last because they leave the bar with a maximum that no later step should use.

The circle already ends empty after its zero-total check, so a negative total there would again prove nothing on its own. I first fill it to 0.75 with 3 of 4, check that value, and then pass -3 of -4. Its plain quotient is also 0.75, so the ring empties only if the total is checked. This also confirms that the ring can be filled again after being emptied.

All of these expectations rest on what the class headers state or on how glides already behave in these tests, so they should hold for the program as it is. I leave out a count larger than its total, since the headers do not describe that case for the count forms. The comment at the top of the file gains a mention of counts, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Bars: the strip's clamping and its glide in real time, segment bars stepped and clicked.
+// Bars: the strip's clamping and its glide in real time, segment bars stepped and clicked, and
+// counts of a total as fractions, 0 when the total is zero or negative.
 #include "engine/widgets/UIImage.h"
 #include "ui/UiFixture.h"
 #include "ui/framework/ProgressbarCircle.h"
@@ -65,6 +66,9 @@
       {"above 1 fills it", [](ProgressbarStrip* b) { b->progress(1.5f); }, 1},
       {"below 0 empties it", [](ProgressbarStrip* b) { b->progress(-0.2f); }, 0},
       {"a percent is a fraction", [](ProgressbarStrip* b) { b->progress(50); }, 0.5f},
+      // Two negatives divide to 0.5, the fill already shown, so neither a bare division nor a
+      // skipped update passes.
+      {"a negative total shows it empty", [](ProgressbarStrip* b) { b->progress(-3, -6); }, 0},
       {"a count of a total", [](ProgressbarStrip* b) { b->progress(4, 6); }, 4.0f / 6},
       {"a zero total shows it empty", [](ProgressbarStrip* b) { b->progress(3, 0); }, 0},
   };
@@ -97,6 +101,36 @@
   EXPECT_FLOAT_EQ(bar->lastProgress, 0.5f);
 }
 
+TEST_F(ProgressbarTest, ACountGlidesToItsFractionAndATotalNotAboveZeroEmptiesIt) {
+  ProgressbarStrip* bar = Strip(0);
+  struct Case {
+    const char* what;
+    int num, total;
+    std::vector<float> fills;
+  };
+  // 0.04 s is two steps, and the third frame shows that the fill stays on its target. Each case
+  // starts from the fill the one before left, so their order matters. -2 of -4 would divide to
+  // 0.5, where the bar already stands, and a bare division would not move it.
+  const Case cases[] = {
+      {"three of four", 3, 4, {0, 0.375f, 0.75f, 0.75f}},
+      {"one of four, going down", 1, 4, {0.75f, 0.5f, 0.25f, 0.25f}},
+      {"a zero total", 3, 0, {0.25f, 0.125f, 0, 0}},
+      {"two of four", 2, 4, {0, 0.25f, 0.5f, 0.5f}},
+      {"a negative total", -2, -4, {0.5f, 0.25f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    bar->progress(c.num, c.total, true, 0.04f);
+    EXPECT_TRUE(bar->animating()) << c.what;
+    ExpectFills(Glide(bar, 3), c.fills, c.what);
+    EXPECT_FALSE(bar->animating()) << c.what;
+    EXPECT_NEAR(bar->lastProgress, c.fills.back(), 1e-6) << c.what;
+  }
+  // With the animation off the same call shows the fraction before any frame runs.
+  bar->progress(1, 2, false, 0.04f);
+  EXPECT_FLOAT_EQ(bar->progressStrip->fillAmount, 0.5f) << "no glide was asked for";
+  EXPECT_FALSE(bar->animating());
+}
+
 TEST_F(ProgressbarTest, ANewGlideStartsWhereTheLastStoodAndHidingLandsIt) {
   ProgressbarStrip* bar = Strip(0);
   bar->progress(1.0f, true, 0.1f);
@@ -136,6 +170,7 @@
   // list before init runs.
   bar->init(Utils::Delegates::CallbackFloatPrm([&told](float f) { told.push_back(f); }), 0.125f);
   EXPECT_EQ(bar->currentProgress, 12) << "12.5 goes to the even neighbour";
+  EXPECT_FLOAT_EQ(bar->progress(), 0.12f) << "the fraction is of the rounded count";
   EXPECT_TRUE(told.empty()) << "init does not tell";
   struct Step {
     const char* what;
@@ -169,6 +204,11 @@
   bar->selectProgress(29);
   EXPECT_FALSE(bar->segments[2]->lit()) << "and 29 leaves it dark";
   EXPECT_FALSE(bar->segments[2]->activeState->activeSelf());
+  // Last, because they spoil the bar's maximum: 29 of nothing, or of less, is no fraction.
+  for (int max : {0, -100}) {
+    bar->maxProgress = max;
+    EXPECT_FLOAT_EQ(bar->progress(), 0) << "a maximum of " << max;
+  }
 }
 
 TEST_F(ProgressbarTest, ACircleFillsByRatioAndAZeroTotalIsEmpty) {
@@ -183,4 +223,10 @@
   // merely skip the update.
   circle->progress(1, 0);
   EXPECT_FLOAT_EQ(img->fillAmount, 0);
-}
+  // Filled again first, so that a negative total has something to empty. Two negatives would
+  // divide to the same 0.75.
+  circle->progress(3, 4);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.75f);
+  circle->progress(-3, -4);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0) << "a negative total is empty too";
+}
